Clearing a field of the presentation state should put it back to the value a fresh state starts with, but two fields break that today. A cleared blackboard mode becomes `drawing`, so the surfaces take the pointer, although a fresh state starts in `preserveScroll`. A cleared loading flag becomes false, although a fresh state is loading. Both should return to their starting values; what clearing gives for the other fields must stay the same.

`copyWith` passes each non-optional field that `Changes` lists through `keptOrGiven`, which separates three cases: a field that is not given keeps the source, a given value replaces it, and a field given as `protocol::absent` becomes `T{}`. The third case is the faulty one. `T{}` is the default of the type, while the starting value of a field is a decision of `PresentationState`. The two agree for the pointers, lists, numbers and the landscape flag, but not for `blackboardMode_`, whose first enumerator is `drawing`, nor for `isLoading_`, which starts as true. The comment in `keptOrGiven` already admits the mismatch for the blackboard mode. The callers I know of pass a plain value for `isLoading`, so this is probably a latent fault, but the type of `Changes` allows `protocol::absent` for both fields.

Take a state in `hidden` mode and copy it with `.blackboardMode = protocol::absent`. At present `hasValue()` is false and the result is `BlackboardMode{}`, which is `drawing`: the blackboard starts to take the pointer although nobody asked to draw. With the starting value as the fallback, the result is `preserveScroll`. In the same way, a loaded state copied with `.isLoading = protocol::absent` gives false now and will give true, the same as `initial`. For `currentProblemIndex` the answer is 0 both before and after.

I let `keptOrGiven` take the fallback as a third argument and read it from `initial(spectrumId_)`. A special case for the two fields would be shorter, but it would repeat `preserveScroll` and true inside `copyWith`, and they could drift from the class if a starting value changes. Reordering the enumerators would repair only the mode and would tie its meaning to its position. Keeping the source when a required field is cleared, as `resolveRequired` does for records, is another option. However, it would change what clearing a list or a number gives today, and a caller may rely on getting an empty list or 0.

I make the third argument mandatory and pass it for each field that uses `keptOrGiven`, so a field added later cannot slip back to the default of its type. The cost is one additional, nearly empty state per copy: null pointers, empty containers and a few scalars, which is small. The fields that go through `keptOrGivenOptional` need nothing, because they are cleared to `std::nullopt`. Fields that are not given still return the source itself, so the identity of nodes, index and flow is not affected.

A test should start from a state whose mode is `hidden` and whose loading flag is false, clear both, and expect `preserveScroll` and true. It should also clear a filled list, a pointer and a non-zero number and expect empty, null and 0, since those results must not move. A last case should check that an explicitly given `drawing` or false still wins over the starting value.

@@ -19,13 +19,14 @@
 // Unlike a record's copyWith, the state shares what it keeps: a field not given stays the very
 // same object.
 template <class T>
-T keptOrGiven(const protocol::Given<T> &given, const T &source) {
+T keptOrGiven(const protocol::Given<T> &given, const T &source, const T &fresh) {
     // Three cases: not given keeps the source, a value replaces it, and given without a value
-    // yields a default-constructed T. That is null for a pointer and 0 for a number, but `drawing`
-    // for the blackboard mode, which is not the mode a fresh state starts in.
+    // goes back to what a fresh state starts with. That is null for a pointer and 0 for a number,
+    // but `preserveScroll` for the blackboard mode and true for the loading flag, neither of which
+    // is what a default-constructed T would give.
     if (!given.isGiven())
         return source;
-    return given.hasValue() ? given.value() : T{};
+    return given.hasValue() ? given.value() : fresh;
 }
 
 // For fields where having no value has its own meaning: clearing gives nullopt, not an empty
@@ -52,20 +53,25 @@
     // the revealed count are not checked against the list or the flow, which is left to the
     // caller.
     PresentationState next = *this;
-    next.spectrumName_ = keptOrGiven(changes.spectrumName, spectrumName_);
-    next.index_ = keptOrGiven(changes.index, index_);
-    next.nodes_ = keptOrGiven(changes.nodes, nodes_);
-    next.rootOrder_ = keptOrGiven(changes.rootOrder, rootOrder_);
-    next.solutionFlows_ = keptOrGiven(changes.solutionFlows, solutionFlows_);
-    next.currentNode_ = keptOrGiven(changes.currentNode, currentNode_);
-    next.currentProblemIndex_ = keptOrGiven(changes.currentProblemIndex, currentProblemIndex_);
-    next.currentFlow_ = keptOrGiven(changes.currentFlow, currentFlow_);
-    next.nodeStack_ = keptOrGiven(changes.nodeStack, nodeStack_);
-    next.revealedSegmentCount_ = keptOrGiven(changes.revealedSegmentCount, revealedSegmentCount_);
+    // The starting values stay in one place, the class itself; a cleared field takes them from here.
+    const PresentationState fresh = initial(spectrumId_);
+    next.spectrumName_ = keptOrGiven(changes.spectrumName, spectrumName_, fresh.spectrumName_);
+    next.index_ = keptOrGiven(changes.index, index_, fresh.index_);
+    next.nodes_ = keptOrGiven(changes.nodes, nodes_, fresh.nodes_);
+    next.rootOrder_ = keptOrGiven(changes.rootOrder, rootOrder_, fresh.rootOrder_);
+    next.solutionFlows_ = keptOrGiven(changes.solutionFlows, solutionFlows_, fresh.solutionFlows_);
+    next.currentNode_ = keptOrGiven(changes.currentNode, currentNode_, fresh.currentNode_);
+    next.currentProblemIndex_ = keptOrGiven(changes.currentProblemIndex, currentProblemIndex_,
+                                            fresh.currentProblemIndex_);
+    next.currentFlow_ = keptOrGiven(changes.currentFlow, currentFlow_, fresh.currentFlow_);
+    next.nodeStack_ = keptOrGiven(changes.nodeStack, nodeStack_, fresh.nodeStack_);
+    next.revealedSegmentCount_ = keptOrGiven(changes.revealedSegmentCount, revealedSegmentCount_,
+                                             fresh.revealedSegmentCount_);
     next.lastLectureNodeId_ = keptOrGivenOptional(changes.lastLectureNodeId, lastLectureNodeId_);
-    next.blackboardMode_ = keptOrGiven(changes.blackboardMode, blackboardMode_);
-    next.isLandscape_ = keptOrGiven(changes.isLandscape, isLandscape_);
-    next.isLoading_ = keptOrGiven(changes.isLoading, isLoading_);
+    next.blackboardMode_ = keptOrGiven(changes.blackboardMode, blackboardMode_,
+                                       fresh.blackboardMode_);
+    next.isLandscape_ = keptOrGiven(changes.isLandscape, isLandscape_, fresh.isLandscape_);
+    next.isLoading_ = keptOrGiven(changes.isLoading, isLoading_, fresh.isLoading_);
     next.errorMessage_ = keptOrGivenOptional(changes.errorMessage, errorMessage_);
     // Compared by pointer, so changing the problem or the reveal keeps the flow already collapsed.
     // A flow modified in place under the same pointer would not be collapsed again; it has to come
